The fake panel breaks when a test takes something away while the panel is still working on it. If the `onModal` hook deletes the dialog, the panel still calls `endModal(1)` on it. If the hook ends the dialog with its own result, a second `endModal(1)` follows. A control destroyed during a group request leaves `RequestGroup` walking a list that has changed. A control whose destructor calls back into the panel finds the ownership list half updated. These cases should be safe, so that tests can exercise teardown in awkward moments without undefined behaviour in the fake itself.

The fake panel exists so that tests can do hostile things to controls, and the most useful of these is destroying something in the middle of a call. Existing tests already do so: several button and edit tests set `onModal` to a lambda that destroys the control under test, and other tests destroy controls from signal slots. The fake therefore has to be at least as robust as the code it helps to check. Four places in it assume that nothing changes while they run.

The first place is the function posted for a modal dialog. It is wrapped in `dlg->alive.guard`, which checks that the dialog lives before the function starts, but nothing checks again after `onModal(*dlg)` returns. If the hook destroys whatever owns the dialog, `dlg` dangles and `dlg->endModal(1)` is a use after free. Whether a given control owns its dialog that way is its own affair, and the fake should not depend on it.

The same function has a second weakness. The hook is allowed to end the dialog itself, yet `endModal(1)` follows regardless. Suppose the hook calls `endModal(2)`: under the present lines the dialog receives 2 and then 1. `endModal` is documented as unconditional, so the second call probably repeats the parent's activation and may disturb the stored result. Under the new lines the dialog is already dismissed after the first call, and the 1 is not sent.

I put this into a small helper, `playModalRun`, which takes a `watch()` token before calling the hook. After the hook it returns if the token has expired or if `isDismissed()` is true, and otherwise calls `endModal(1)`. The order of that test matters, because `isDismissed()` may be asked only of a living dialog. I prefer `isDismissed()` to `isModal()`: `endModal` is documented to dismiss the dialog, whereas `isModal()` is false for a dialog run as a sheet, and such a dialog would then never be ended by the fake.

I also considered copying `onModal` before calling it. That would change what a hook with mutable captured state sees, since each dialog would get a fresh copy of that state. Passing the member by reference keeps the present calling behaviour, and the helper does not touch the reference after the hook returns.

The second place is `requestGroup`, which passes `m_controls` to `RequestGroup` as a span. A request probably runs through the hub's send hooks, and a test can destroy a control there. Take controls A, B and C, where A's request destroys C. `std::erase` shortens the vector to two elements, but the span still has length three, and its last slot lies outside the vector and typically still holds the stale pointer to C. If B is destroyed instead, the slots typically read A, C, C, so C is asked twice. If a control is made during the walk, the vector may reallocate and the whole span dangles.

The new lines walk a copy of the list and apply `RequestGroup` to one control at a time, after checking that the control is still in `m_controls`. In the first example A and B are asked and C is skipped; in the second A and C are asked once each. A control made during the walk is not asked. Passing only a copy to a single `RequestGroup` call would not be enough, because the copy would still hold the deleted pointer. The rule itself stays in the library, and its documented form decides for each control separately, so one-element spans should give the same requests in the same order. That equivalence deserves a check against its implementation.

The third place is `destroy`. `std::erase_if` on `m_owned` deletes the control while the algorithm is still shifting the `unique_ptr` elements. With A, B and C owned, destroying A moves B into the first slot, and that assignment runs A's destructor. If the destructor leads to `destroy(B)`, the nested call shrinks the vector and the outer one goes on with an end iterator that is no longer valid. A control can plausibly reach this through a slot that fires while its widget or dialog is torn down.

The new `destroy` finds the owner, moves it into a local, erases the empty slot and lets the local delete the control on return. In the same example `m_owned` already holds B and C when A's destructor runs, and the nested call leaves just C. A null pointer or a control put in with `add` still matches no owner, so it is only taken off `m_controls` where present. A repeated `destroy` of the same control from inside its own destructor finds nothing and returns.

The fourth place is the panel's destructor, where `m_owned.clear()` has the same problem: the vector is being cleared while control destructors run. Calling `destroy` on the front element until the list is empty reuses the safe path and deletes the controls in the order they were made. `m_controls` is still cleared first, so a control that looks at the panel during shutdown sees no siblings, as before.

Tests should pin down a hook that deletes the dialog, a hook that ends it with 2 and expects `doModal` to return 2, and a plain modal run that still returns 1. For requests, a send hook that destroys a later control should leave the remaining ones asked once each. A control whose destructor destroys a sibling covers both `destroy` and the panel's own destructor. An address sanitizer build would make the old failures visible, since stale pointers often appear to work.

@@ -1,7 +1,9 @@
 /*
  * Records as text what controls ask of their panel, in call order, so that a test can compare the
  * whole exchange. Dialogs made by the panel write into the same log, and a modal one is ended by a
- * call posted to the application's queue.
+ * call posted to the application's queue, unless the test's own step has ended or deleted it first.
+ * Controls may be destroyed while the panel is at work on them: from a modal run, from a request
+ * or from the destructor of another control.
  */
 #include "support/controls/FakePanel.h"
 
@@ -10,9 +12,32 @@
 #include "editor/controls/params/CommonInfo.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <span>
 #include <utility>
 
 namespace kvtest {
+
+namespace {
+
+// Plays the test's step (none when empty) for a running modal dialog and then ends the run with
+// OK, if the step has left a run to end.
+void playModalRun(FakePanelDlg& dlg, const std::function<void(FakePanelDlg&)>& step) {
+    // Taken before the step, which may delete the dialog and its alive member with it.
+    const std::weak_ptr<char> alive = dlg.alive.watch();
+    if (step)
+        step(dlg);
+    // A deleted dialog must not be touched, so this is asked first.
+    if (alive.expired())
+        return;
+    // The step ended the dialog itself: its result stands, and no second one follows.
+    if (dlg.isDismissed())
+        return;
+    dlg.endModal(1);
+}
+
+} // namespace
 
 // The base gets its copy of section before the member moves from it.
 FakePanelDlg::FakePanelDlg(std::vector<std::string>& log, std::string section)
@@ -36,17 +61,26 @@
 }
 
 // Deletes the controls while the log and the signal still exist; left to member order, the signal
-// would go before them.
+// would go before them. They go one at a time, the first made first, so that a control's destructor
+// that calls back into the panel finds its lists whole.
 FakePanel::~FakePanel() {
     m_controls.clear();
-    m_owned.clear();
+    while (!m_owned.empty())
+        destroy(m_owned.front().get());
 }
 
 void FakePanel::destroy(IMidiCtrl* ctrl) {
     // Leaves the list before it is deleted, so the list never holds a dangling pointer. A control
     // put in with add is only taken off the list.
     std::erase(m_controls, ctrl);
-    std::erase_if(m_owned, [ctrl](const auto& owned) { return owned.get() == ctrl; });
+    const auto it = std::find_if(m_owned.begin(), m_owned.end(),
+                                 [ctrl](const auto& owned) { return owned.get() == ctrl; });
+    if (it == m_owned.end())
+        return;
+    // Deleted on return, when m_owned is whole again: the control's destructor may lead to another
+    // destroy, which must not find the vector in the middle of an erase.
+    const std::unique_ptr<IMidiCtrl> doomed = std::move(*it);
+    m_owned.erase(it);
 }
 
 void FakePanel::setGrayed(bool value) {
@@ -68,7 +102,15 @@
 
 void FakePanel::requestGroup(int group) {
     log.push_back(qv::sprintf("request group %d", group));
-    RequestGroup(m_controls, device(), group);
+    // What a request sets off may destroy controls or make new ones, so the walk goes over a copy
+    // of the list. A control that is gone by its turn is skipped; a new one is not asked.
+    const std::vector<IMidiCtrl*> asked = m_controls;
+    for (IMidiCtrl* const& ctrl : asked) {
+        if (std::find(m_controls.begin(), m_controls.end(), ctrl) == m_controls.end())
+            continue;
+        // Still the library's own rule, applied to one control at a time.
+        RequestGroup(std::span<IMidiCtrl* const>(&ctrl, 1), device(), group);
+    }
 }
 
 void FakePanel::cacheGroup(int group) {
@@ -92,9 +134,7 @@
         // polled during the modal run for it to end. The call is bound to the dialog's alive
         // member, as it holds a bare pointer.
         CoreApp::instance()->post(dlg->alive.guard([this, dlg] {
-            if (onModal)
-                onModal(*dlg);
-            dlg->endModal(1);
+            playModalRun(*dlg, onModal);
         }));
     }
     return dialog;
